The planning step bench promises to print how long the step takes and what it wrote, but its three dense lines are hard to read and leave things out. Digits run together without grouping, shares have to be worked out by hand, and nothing says how many entries are tasks. PROFT.DBF, which the step also completes, is missing entirely. Please turn the output into an aligned report with one labelled figure per line, covering the input, both tables and the time, including the time per entry. The measured work must stay the same, so that timings remain comparable.

The bench ends by writing three lines to `out`. The first gives the teachers, the assignments per teacher and the size of the planning document. The second gives the ASIGT.DBF rows before the step, the completed rows and the appended rows. The third gives the elapsed time and the processor time. Each line packs two or three figures between words, so comparing two runs means searching for the same number in the middle of two sentences.

The header comment says that the program prints how long the step takes and what it wrote. The second half of that promise is only partly kept. Step 11 completes PROFT.DBF as well as ASIGT.DBF: the teachers' layout has an `EMAIL` field that is filled from the planning document in this step. The present output never mentions PROFT.DBF, so a run in which no address arrived would print exactly the same kind of report as a good one.

The input is also described incompletely. `planningDocument()` draws `task` for each assignment entry and writes `TAREA` in place of a subject key when it is true, which happens about once in ten entries. That split is lost as soon as the document is built, because the function returns only the bytes. Task entries name no subject key, so the step probably treats them differently from the others. The mix therefore belongs beside the appended row count.

I want a report with four headed sections: the input, ASIGT.DBF, PROFT.DBF and the time. Each figure gets its own line, with the label on the left, the number right-aligned in a fixed column, and a unit or a share after it where one is useful. Labels for a part of the figure above are indented by two more spaces, which makes it clear that the completed rows belong to the rows of step 8.

A single function, `printLine`, can lay out all of these lines. It pads the label to 24 characters and the number to 12, and appends the remark only when there is one. I could instead set field widths on the `QTextStream` itself, but a field width there applies to every later item until it is reset, including the spaces and remarks. Padding the strings with `leftJustified` and `rightJustified` keeps the stream's state untouched.

For digit grouping I use `QLocale` with English and the United States named explicitly. The default locale would follow the machine, so one developer would read 60,000 and another 60.000 for the same count. `QLocale::c()` is no help either, because it omits group separators by default. A fixed locale keeps reports from two machines comparable line by line, and it needs only one more Qt include.

To report the tasks, `planningDocument()` has to hand back a count together with the bytes. I prefer a small struct to an output parameter, since the two values describe the same document and neither makes sense without the other. In `main`, a structured binding names them `xml` and `tasks`, so the later uses of `xml` need no change. Searching the finished bytes for `TAREA` would also give the count, but it would tie the report to the spelling of the markup.

The count must not disturb the generated document. The random sequence depends on the order and number of calls to `next`, so I only read the `task` value that is already drawn and increment a counter. No additional draw takes place, so the entries keep their subjects, groups and tasks, and earlier timings remain comparable as far as the input is concerned.

Counting completed rows is a loop over one field today, and the e-mail count needs the same loop over another table. I move it into `rowsWithText`, which takes the table, the field name and the number of rows. For ASIGT.DBF the bound remains `rowsBefore`, so appended rows still do not count as completed. For PROFT.DBF the bound is `kTeachers`, the number of teachers the bench sets up. A wrong field name still ends in a `UserError` from `fieldIndex`, which `main` catches.

All of this stays outside the measured interval. `elapsed` and `cpuMs` are both computed before the tables are opened for the report, and PROFT.DBF is opened after ASIGT.DBF at that same point. The new reading therefore makes the program a little longer to finish but adds nothing to either time. PROFT.DBF is opened with `ReadShared`, the same access that the ASIGT.DBF check uses.

The time per entry is worth printing because the totals only mean something together with the sizes, and somebody may well change the sizes to try a smaller school. With 2,000 teachers and 30 assignments each there are 60,000 entries. Suppose a run takes 480 ms by the wall clock and 470 ms of processor time. The present line reads "time 480 ms (processor time 470 ms)". The new lines show 480 followed by "ms, 8.0 us per entry" and 470 followed by "ms, 7.8 us per entry".

For the tables, suppose there are 2,400 rows before the step and 2,399 of them are completed. Today the line says "rows before 2400, completed 2399", and the reader subtracts. The share alone would be misleading here, because 2,399 of 2,400 rounds to "100.0 %" at one decimal. That is why I also print the rows left without a teacher: that line shows 1 with "0.0 %", so a single missed row stays visible as a whole number.

The wording stays in English, as the present output is, and in plain ASCII, so "us" stands for microseconds and a console with another encoding shows it correctly. Anyone who extracts figures from the old three lines with a script has to adapt it, since the old phrases disappear. I accept that, because the bench prints for a person at a terminal. The header comment should describe the new report, including both table names.

A check of the result can rest on sums that must hold for any sizes. The entries with a subject plus the tasks equal the planning entries, and the completed rows plus those without a teacher equal the rows of step 8. Two consecutive runs should print the same input and table figures, because the seed is fixed, and only the time section may differ. If the step fills every address, the e-mail line should show 2,000 and "100.0 %"; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Step 11 on a large school: 2,000 teachers with 30 assignments each, over the
 // tables the earlier steps leave (subjects, offers, groups and the subject-group
-// rows of step 8). Prints how long the step takes and what it wrote.
+// rows of step 8). Prints a report with one labelled figure to a line: what the
+// step was given, what it wrote to ASIGT.DBF and PROFT.DBF, and how long it took.
 #include "common/dbf_table.h"
 #include "common/exchange_document.h"
 #include "common/user_error.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -160,8 +162,15 @@
         });
 }
 
-QByteArray planningDocument()
-{
+// The planning document's bytes, and how many of its assignment entries are tasks.
+struct PlanningDocument {
+    QByteArray xml;
+    int tasks = 0;
+};
+
+PlanningDocument planningDocument()
+{
+    int tasks = 0;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO><BLOQUE_DATOS>\n";
     const auto dato = [&xml](const QString &value) { xml += "<dato>" + value.toUtf8() + "</dato>"; };
     // A fixed seed gives the same document on every run, so timings can be compared. The unsigned
@@ -187,6 +196,8 @@
             const int g = next(kGroupsPerCourse);
             // About one entry in ten is a task; it names TAREA instead of a subject key.
             const bool task = next(10) == 0;
+            if (task)
+                ++tasks;
             xml += "<grupo_datos>";
             dato(QStringLiteral("A"));
             dato(task ? QStringLiteral("TAREA") : subjectKey(c, s));
@@ -209,7 +220,45 @@
         xml += "</grupo_datos>\n";
     }
     xml += "</BLOQUE_DATOS></SERVICIO>\n";
-    return xml;
+    return {xml, tasks};
+}
+
+// The assignment entries of the whole planning document.
+constexpr int kEntries = kTeachers * kAssignmentsPerTeacher;
+
+// How many of the table's first rows hold text in the field.
+int rowsWithText(const dbf::Table &table, const QString &fieldName, int rows)
+{
+    const int field = table.fieldIndex(fieldName);
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!table.text(row, field).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// A part of a whole for the report: share(1, 8) gives "12.5 %".
+QString share(int part, int whole)
+{
+    return QStringLiteral("%1 %").arg(100.0 * part / whole, 0, 'f', 1);
+}
+
+// The unit of a time in milliseconds, and what that time comes to for one entry.
+QString perEntry(double ms)
+{
+    return QStringLiteral("ms, %1 us per entry").arg(1000.0 * ms / kEntries, 0, 'f', 1);
+}
+
+// One line of the report: the label, the figure ending in its column, and after it the unit or
+// share when there is one. The locale is fixed so that reports of two machines can be compared.
+void printLine(QTextStream &out, const QString &label, qint64 value, const QString &remark = QString())
+{
+    const QString figure = QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+    out << "    " << label.leftJustified(24) << figure.rightJustified(12);
+    if (!remark.isEmpty())
+        out << "  " << remark;
+    out << Qt::endl;
 }
 
 } // namespace
@@ -226,7 +275,7 @@
         session.workDir = dir.path();
         session.programDir = dir.path();
         writeEarlierTables(session);
-        const QByteArray xml = planningDocument();
+        const auto [xml, tasks] = planningDocument();
         // The Séneca document is empty, so only the planning document gives the step anything to
         // work on.
         const QString empty = QStringLiteral("<SERVICIO><BLOQUE_DATOS/></SERVICIO>");
@@ -252,18 +301,33 @@
         dbf::Table after(session.workPath(assignments_table::fileName()));
         after.open(dbf::Table::Access::ReadShared);
         // A row of step 8 counts as completed when its CPROF field holds text after the step.
-        const int cprof = after.fieldIndex(QStringLiteral("CPROF"));
-        int completed = 0;
-        for (int row = 0; row < rowsBefore; ++row) {
-            if (!after.text(row, cprof).isEmpty())
-                ++completed;
-        }
-        out << "applyPlanningAssignments: " << kTeachers << " teachers x " << kAssignmentsPerTeacher
-            << " assignments, planning document " << xml.size() / 1024 << " KiB" << Qt::endl;
-        out << "  ASIGT.DBF rows before " << rowsBefore << ", completed " << completed << ", appended "
-            << after.recordCount() - rowsBefore << Qt::endl;
+        const int completed = rowsWithText(after, QString(assignments_table::cprof), rowsBefore);
+        // The step also completes PROFT.DBF, with the e-mail addresses of the planning document.
+        dbf::Table teachers(session.workPath(teachers_table::fileName()));
+        teachers.open(dbf::Table::Access::ReadShared);
+        const int withEmail = rowsWithText(teachers, QString(teachers_table::email), kTeachers);
+
+        out << "applyPlanningAssignments" << Qt::endl;
+        out << "  Input" << Qt::endl;
+        printLine(out, QStringLiteral("teachers"), kTeachers);
+        printLine(out, QStringLiteral("planning entries"), kEntries,
+            QStringLiteral("%1 per teacher").arg(kAssignmentsPerTeacher));
+        printLine(out, QStringLiteral("  with a subject"), kEntries - tasks, share(kEntries - tasks, kEntries));
+        printLine(out, QStringLiteral("  tasks"), tasks, share(tasks, kEntries));
+        printLine(out, QStringLiteral("planning document"), xml.size() / 1024, QStringLiteral("KiB"));
+        out << "  ASIGT.DBF" << Qt::endl;
+        printLine(out, QStringLiteral("rows of step 8"), rowsBefore);
+        printLine(out, QStringLiteral("  completed"), completed, share(completed, rowsBefore));
+        // A few missed rows can round to 100.0 % above, so they are stated as well.
+        printLine(out, QStringLiteral("  without a teacher"), rowsBefore - completed,
+            share(rowsBefore - completed, rowsBefore));
+        printLine(out, QStringLiteral("rows appended"), after.recordCount() - rowsBefore);
+        out << "  PROFT.DBF" << Qt::endl;
+        printLine(out, QStringLiteral("with an e-mail"), withEmail, share(withEmail, kTeachers));
+        out << "  Time" << Qt::endl;
+        printLine(out, QStringLiteral("wall clock"), elapsed, perEntry(double(elapsed)));
         // On a busy machine the processor time tells more than the wall clock.
-        out << "  time " << elapsed << " ms (processor time " << qRound(cpuMs) << " ms)" << Qt::endl;
+        printLine(out, QStringLiteral("processor"), qRound(cpuMs), perEntry(cpuMs));
     } catch (const UserError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
